Every draft tool copies the message bodies more often than it needs to before its card goes up. The check that a body was given copies a body only to look at it, and preparing the card copies both again before filling in its own text. A reply-all also builds its recipient list for the rules twice when it leaves out the person's own address. Bodies may be as long as a request, so this costs time and memory on each call. Please remove this wasted work. Cards, rule inputs, refusals and drafts must stay exactly as they are, and a call waiting for approval must not hold more than it does today.

Every draft tool goes through `DraftArguments`, and that class reads text arguments with `call.str(...)`, which returns a `std::string` by value. For an address or a subject that hardly matters. For `body` and `body_markdown` it does, because the `TextKind` comment in the connector model says that bodies may be as long as a request. So the cost to look for is a copy of a body that nobody keeps.

There are two such places. The constructor calls `gmail::body_given(call.str("body"))`, and if that is false it does the same for `body_markdown`, so a whole body is copied to answer a yes-or-no question and then thrown away. After that, `describe_body` copies both bodies into the locals `body` and `markdown`. Those locals are only the source for further copies into `details_text` and `preview_blocks`, which are the ones the card really needs.

Take a call with an empty `body` and a `body_markdown` of 2,000,000 bytes. Under the present lines the constructor copies the Markdown once and `describe_body` copies it into a local. The card then takes three more copies: one for the details, one for the rendered block and one for the source block. That is five copies, or 10,000,000 bytes, of which 4,000,000 serve nothing. With the bodies read in place, only the card's three copies remain.

When both bodies are given, the waste has a slightly different shape. With 1,000,000 bytes in each, the constructor stops after the plain body, because `&&` short-circuits, so it makes one throwaway copy. `describe_body` makes two more. The details are then built with a chain of `operator+`, which starts from a short label and typically has to reallocate as each long body arrives, moving what is already there. None of this changes the resulting text.

`ToolCall` already offers what I need: `value(name)` returns a `const nlohmann::json&` to the raw argument, null when it is absent. A small helper, `text_argument`, asks that value for a pointer to its string and returns a reference to it, or to a static empty string when there is none. This matches `str`, whose contract says that an absent optional without a default reads as empty. Dispatch has already checked the JSON type, so a value that is neither a string nor null should not reach this point.

References raise the question of lifetime. The handlers receive the call as `const ToolCall&`, and `DraftArguments` is a local of the handler, so the call outlives it and cannot be changed through that reference. The class already keeps a reference to the whole call for the same span. I replace `call_` with `body_` and `markdown_`, because `describe_body` is where `call_.str` is used and nothing there needs the rest of the call.

The obvious alternative is to read both bodies once into strings owned by `DraftArguments`. That would also remove the repeated copies, but the object lives until the handler returns, including the time spent waiting in the gate for a person. Each pending draft would then hold an extra copy of its bodies for as long as the card is open. The `ToolCall` comment makes a point of a call holding its arguments once, and references respect that. Moving the locals of `describe_body` into their last use would save something too, but it would leave the constructor's copy in place and make the order of the statements fragile.

The answers from `body_given` are worth keeping as well. The present code asks the question in the constructor and then up to four more times in `describe_body`. I store `has_body_` and `has_markdown_` once, and the refusal and the card both read them. The constructor now evaluates both answers where it used to short-circuit. That affects no result, since `body_given` only judges whether a text is blank. The members must be declared with the references first, because initialisation follows declaration order and the flags are computed from the references.

For the details of a draft with both bodies I use `concatenated`, which adds up the sizes of its parts, reserves once and appends. The parts are the same labels, separators and bodies in the same order, so `details_text` is identical byte for byte. Passing them as `std::string_view` costs nothing, and the bodies keep their full length even if they contain a NUL, because the view takes its size from the string.

The same habit shows on a smaller scale with the addresses. The constructor's line-break check and `recipients_of` each copy the field they read, and both can read it in place. The order of the checks and the messages stay as they are, so a subject with a line feed is still refused with the same sentence and before the address lists are parsed.

Reply-all does more avoidable work. It first builds a JSON array of every address, then walks it, extracts each address as a new string to compare its key, and copies those that remain into a second array. With one sender, 200 final Cc recipients and 2 Bcc recipients, that is 203 entries built and up to 203 built again, with another temporary string for each when the person's address is known. I let `rule_addresses` take the key to leave out and skip it while building, so each address that stays is copied into one array, whose size is reserved in advance.

The edge cases of that filter need care. An empty `me` must leave out nobody, so the helper treats an empty key as no filter, which is also what a plain reply passes. The comparison still goes through `address_key`, so it is a comparison of whole addresses and does not depend on case. If the filter removes everyone, for example when a person replies to their own message with no one else on it, the rules must still see the `to` address. Hence the fallback to `rule_addresses({&target.to})` remains, and only inside the reply-all branch.

`kept_copies` has one more piece of idle work. It lower-cases every address of `final_cc` into a set even when the call gave no Cc, in which case the loop over `given` has nothing to look up. Returning early gives the same empty list. A reply-all to a long thread without an extra Cc probably hits this case most often.

Tests should pin down that nothing visible moves. I would compare `details_text` and `preview_blocks` for a plain body alone, for Markdown alone, for both, and for a plain body with Markdown that is only white space, which must still show the plain text as the details and no blocks. A call with `body_markdown` given as null should behave like one that omits it. For reply-all I would check the `to` list in the rule arguments in three cases: the person's address written in other capitals among the Bcc, the person as the only recipient, and no known address for the person. A timing check would be fragile, so I would leave the gain to the code itself.

@@ -43,23 +43,49 @@
 constexpr const char* HTML_PART_LABEL = "HTML part, written as Markdown";
 constexpr const char* MARKDOWN_SOURCE_LABEL = "Markdown source";
 
+// A text argument read in place, where ToolCall::str would copy it: a body
+// may be as long as a request. Empty when absent; valid as long as `call`.
+const std::string& text_argument(const ToolCall& call, std::string_view name) {
+  static const std::string none;
+  const auto* text = call.value(name).get_ptr<const std::string*>();
+  return text != nullptr ? *text : none;
+}
+
+// The parts as one text, allocated once at its full size.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
 // An address argument as the draft will carry it; refused, naming the
 // field, when any part of it is not an address.
 gmail::MailAddresses recipients_of(const ToolCall& call, const char* field) {
-  return gmail::address_argument(call.tool, field, call.str(field));
+  return gmail::address_argument(call.tool, field, text_argument(call, field));
 }
 
 std::string shown(const gmail::MailAddresses& addresses, const char* none) {
   return addresses.empty() ? std::string(none) : gmail::card_list(addresses);
 }
 
-// What the recipient rules read: every address the draft carries.
-json rule_addresses(std::initializer_list<const gmail::MailAddresses*> groups) {
-  json out = json::array();
+// What the recipient rules read: every address the draft carries, less
+// those whose address_key is `left_out` (empty: none is left out).
+json rule_addresses(std::initializer_list<const gmail::MailAddresses*> groups, std::string_view left_out = {}) {
+  std::size_t count = 0;
+  for (const auto* group : groups) count += group->size();
+  json::array_t out;
+  out.reserve(count);
   for (const auto* group : groups) {
-    for (const auto& recipient : *group) out.push_back(recipient.address);
-  }
-  return out;
+    for (const auto& recipient : *group) {
+      if (left_out.empty() || gmail::address_key(recipient.address) != left_out) {
+        out.emplace_back(recipient.address);
+      }
+    }
+  }
+  return json(std::move(out));
 }
 
 // What every draft tool checks before anything is fetched: a body, header
@@ -68,12 +94,15 @@
  public:
   DraftArguments(const ToolCall& call, bool with_attachments, bool org, const GmailClient& client,
                  const fs::path& protected_dir)
-      : call_(call) {
-    if (!gmail::body_given(call.str("body")) && !gmail::body_given(call.str("body_markdown"))) {
+      : body_(text_argument(call, "body")),
+        markdown_(text_argument(call, "body_markdown")),
+        has_body_(gmail::body_given(body_)),
+        has_markdown_(gmail::body_given(markdown_)) {
+    if (!has_body_ && !has_markdown_) {
       throw InvalidValueError(call.tool + ": provide body and/or body_markdown -- at least one is required");
     }
     for (const char* field : {"to", "cc", "bcc", "subject"}) {
-      if (call.str(field).find_first_of("\r\n") != std::string::npos) {
+      if (text_argument(call, field).find_first_of("\r\n") != std::string::npos) {
         throw InvalidValueError(call.tool + ": " + field + " must not contain line breaks");
       }
     }
@@ -105,27 +134,25 @@
   // details, so the personal-data scan reads both too. The plain part is
   // what some mail programs show instead of the HTML.
   void describe_body(policy::GateRequest& request) const {
-    const std::string body = call_.str("body");
-    const std::string markdown = call_.str("body_markdown");
-    if (!gmail::body_given(markdown) || !gmail::body_given(body)) {
-      request.details_text = gmail::body_given(markdown) ? markdown : body;
+    if (!has_markdown_ || !has_body_) {
+      request.details_text = has_markdown_ ? markdown_ : body_;
       // The Markdown rendered with the reading both parts are written from,
       // and as its source, which names every link target.
-      if (gmail::body_given(markdown)) {
-        request.preview_blocks = json::array({{{"type", "markdown"}, {"text", markdown}},
+      if (has_markdown_) {
+        request.preview_blocks = json::array({{{"type", "markdown"}, {"text", markdown_}},
                                               {{"type", "heading"}, {"label", MARKDOWN_SOURCE_LABEL}},
-                                              {{"type", "text"}, {"text", markdown}}});
+                                              {{"type", "text"}, {"text", markdown_}}});
       }
       return;
     }
     request.details_text =
-        std::string(PLAIN_PART_LABEL) + ":\n" + body + "\n\n" + HTML_PART_LABEL + ":\n" + markdown;
+        concatenated({PLAIN_PART_LABEL, ":\n", body_, "\n\n", HTML_PART_LABEL, ":\n", markdown_});
     request.preview_blocks = json::array({{{"type", "heading"}, {"label", PLAIN_PART_LABEL}},
-                                          {{"type", "text"}, {"text", body}},
+                                          {{"type", "text"}, {"text", body_}},
                                           {{"type", "heading"}, {"label", HTML_PART_LABEL}},
-                                          {{"type", "markdown"}, {"text", markdown}},
+                                          {{"type", "markdown"}, {"text", markdown_}},
                                           {{"type", "heading"}, {"label", MARKDOWN_SOURCE_LABEL}},
-                                          {{"type", "text"}, {"text", markdown}}});
+                                          {{"type", "text"}, {"text", markdown_}}});
   }
 
   // The Cc row (those of `copied` the draft carries) and the Bcc row, each
@@ -146,7 +173,13 @@
   }
 
  private:
-  const ToolCall& call_;
+  // The bodies where the call holds them, so that a draft waiting for its
+  // approval keeps no further copy here; the flags are read from them and
+  // stay declared after them.
+  const std::string& body_;
+  const std::string& markdown_;
+  const bool has_body_;
+  const bool has_markdown_;
   DraftRecipients recipients_;
   std::optional<gmail::DraftAttachments> attachments_;
   std::vector<std::string> no_paths_;
@@ -154,6 +187,7 @@
 
 // The Cc argument's recipients that the reply's final Cc kept.
 gmail::MailAddresses kept_copies(const gmail::MailAddresses& given, const ReplyTarget& target) {
+  if (given.empty()) return {};
   std::set<std::string> kept;
   for (const auto& copy : target.final_cc) kept.insert(gmail::address_key(copy.address));
   gmail::MailAddresses out;
@@ -233,20 +267,17 @@
   // Every recipient the draft carries reaches the rules, the replied-to
   // message's Cc and the Bcc included, so a rule admitting only some of
   // them cannot pass a draft that also goes to others.
-  json addresses = rule_addresses({&target.to, &target.final_cc, &recipients.bcc});
+  // In a reply to all the person's own address leaves the list, only as a
+  // whole address: a name or a longer address that merely contains it stays.
+  const std::string me = reply_all ? gmail::address_key(my_email) : std::string();
+  json addresses = rule_addresses({&target.to, &target.final_cc, &recipients.bcc}, me);
   if (reply_all) {
     // Everyone the draft's Cc will carry, the replied-to message's Cc
     // included: the person sees every recipient.
     request.destinations.push_back(
         {policy::counted_label("Also to", target.final_cc.size()), shown(target.final_cc, "(none)")});
-    // The person's own address leaves the list only as a whole address:
-    // a name or a longer address that merely contains it stays.
-    const std::string me = gmail::address_key(my_email);
-    json others = json::array();
-    for (const auto& address : addresses) {
-      if (me.empty() || gmail::address_key(address.get<std::string>()) != me) others.push_back(address);
-    }
-    addresses = others.empty() ? rule_addresses({&target.to}) : std::move(others);
+    // A draft to nobody but the person still shows the rules its To.
+    if (addresses.empty()) addresses = rule_addresses({&target.to});
   }
   arguments.add_copies(request.destinations, kept_copies(recipients.cc, target));
   arguments.finish_preview(request);
